When a screen picture cannot be written, the messages rarely say why. The snapshot prints the same "create file failed" for a missing path, a missing frame buffer, an empty picture and a failed write. Saving the screen blames the pixel format even when there is no frame buffer, and says nothing at all when the write comes short. The two stream writers fail silently on missing pixels or a short write. Report the specific reason for these failures on standard error, with the path, size, format or system error where it applies. Standard output and return values must stay exactly as they are.

The need comes from how little the failure paths tell a person who has only the console output. In `ui_screen_snapshot_bmp` a null `path`, a null `d->framebuffer`, an empty `bytes` and a non-zero result of `PtzDurableWrite` all end in the same "create file failed". These four causes call for quite different remedies: a wrong call, a display without a frame buffer, a display without a size, or a problem in the file system.

`ui_bmp_save_screen` is worse in one respect, because its message can mislead. One condition joins `d->framebuffer == nullptr` and `!Masks(d->format, masks)`, and both lead to "error: not support format(bits:16)!". Someone with a perfectly good 16-bit display that has no frame buffer is sent to look at the pixel format. Further down, when `WriteAll` returns 0, the function deletes the file and returns 0 without printing anything.

The stream writers share that silence. `WriteAll` folds the empty check and the count comparison into one expression and discards the value that `filerw_write` returned. `ui_bmp_write_rgb16` and `ui_bmp_write_rgb888` also return 0 without a word of their own when `pixels` is null or when the header function gives 0.

The obvious remedy would be to extend the existing `printf` texts, but I rule that out. The unit tests compare the captured output of the snapshot with exact strings such as "create file ok\n", so the wording on standard output is effectively a contract. I therefore leave each `printf` with its present text and send the details to standard error. That is safe for those tests if their capture covers standard output alone, which its name suggests. The success path and the snapshot's own "error: not support format!" path gain no output at all, so those two comparisons do not depend on that assumption.

A small `Explain` helper does the reporting. It takes the name of the public function and a printf-style reason, formats the reason into a local buffer and writes the whole line with a single `fprintf`. I prefer one call to several because snapshots and drawing may run on different threads, and a message assembled from pieces could be interleaved with another. The buffer holds 512 characters, so a very long path may be cut. For that reason the messages that carry a path put the system error first and the path last.

The pixel format is a bare number in the display record, and 6 or 8 means little to a reader. `FormatName` gives the names that go with the frame-buffer tables: mono, argb444, argb555, rgb565, bgr565, rgb888 and argb888, with "unknown" for anything else. The messages show both the number and the name, so a format without a name can still be identified.

The system error needs some care. Neither the stream functions nor the durable write promise anything about `errno`, and a failed allocation or a read-only memory stream may fail without a useful value. I set `errno` to 0 before the call and copy it straight afterwards, before any `printf` can change it. `ErrorText` then gives either the `strerror` text or "no system error given". Without that reset, a stale value from some earlier call could be printed as the reason. Cleanup inside the durable write could still overwrite the first error, so the text is a strong hint and not a proof.

For `WriteAll` I pass the caller's name as a third argument, so that the line names the public function and not an internal helper. The message gives the value returned by `filerw_write` and the size that was requested. I say "returned" and not "wrote", because an error may come back as a negative number, and "wrote -1 bytes" would be nonsense.

As an example, take a picture of 4 by 2 pixels in format 7. The file has a 14-byte header, 52 bytes of information header and masks, and 16 bytes of pixels, which makes 82 bytes. If the stream returns 0 for that write, `ui_bmp_write_rgb16` returns 0 today and prints nothing about the write. With the new lines it still returns 0, and standard error carries "ui_bmp_write_rgb16: filerw_write returned 0 for 82 bytes", followed by the system error or the note that none was given.

A second example is `ui_bmp_save_screen` on an rgb565 display whose `framebuffer` is null. At present it prints "error: not support format(bits:16)!" and returns 0. Afterwards it does the same on standard output, but standard error adds "ui_bmp_save_screen: the display has no frame buffer". With a frame buffer in format 11, the added line is "ui_bmp_save_screen: display format 11 (argb888) has no 16-bit masks".

A picture without pixels is an easily missed case. The header functions return the size of the pixel data, so a width or height of 0 gives 0 even for a supported format. The stream writers treat that as failure, and the snapshot ends up with empty `bytes`. I split the snapshot's combined condition so that this case reports the dimensions and format, separately from a failed file write. In `ui_bmp_write_rgb16` an unsupported format yields two lines, one from the header function with the format and one from the writer with the dimensions. I accept that, because the header function is also public and should explain itself when called directly.

For the snapshot's file write I report both the path that was passed in and the result of `PtzPath`. Absolute paths are resolved under the folder named by `PTZ_ROOT`, so a path that looks right on the device can point to a missing folder on the host. Computing the host path once and using it for both the write and the message guarantees that they agree. In `ui_bmp_save_screen` I report only the given path, since the mapping there, if any, probably happens inside the stream module. A null path must not reach `%s` when the open fails, so the message shows "(null)" instead.

The order of evaluation has to survive the splitting. In the two stream writers the null check on `pixels` must still come before the header call, because the header functions print to standard output and a null pointer must not start to trigger that text. In `ui_bmp_save_screen` a failed write still closes the stream first and then deletes the file. The only addition there is a line that names the unfinished file, since `WriteAll` knows the stream but not the path.

A test should pin down both sides. It should check that standard output and the return value are unchanged for a missing directory, a null path and a missing frame buffer. It should also check that standard error names the right cause in each case. A stream whose write operation returns fewer bytes than requested would cover both stream writers, and a call with null pixels should show the reason without any header text on standard output. I would not compare the `strerror` wording exactly, because it depends on the platform and on what the lower layers leave in `errno`.

@@ -4,6 +4,8 @@
 // interrupted snapshot leaves no half file under the real name.
 #include "ui/ui_bmp_writer.h"
 
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -25,6 +27,36 @@
   Put16(p, v);
   Put16(p + 2, v >> 16);
 }
+
+// One line on standard error that says why a picture was not written.  The
+// short messages on standard output are fixed texts that tests compare, so
+// the details go here.  A long reason is cut: put paths last.
+__attribute__((format(printf, 2, 3))) void Explain(const char* who, const char* reason, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, reason);
+  vsnprintf(text, sizeof(text), reason, args);
+  va_end(args);
+  fprintf(stderr, "%s: %s\n", who, text);
+}
+
+// The name of a display pixel format, for the messages.
+const char* FormatName(int format) {
+  switch (format) {
+    case 0: return "mono";
+    case 5: return "argb444";
+    case 6: return "argb555";
+    case 7: return "rgb565";
+    case 8: return "bgr565";
+    case 10: return "rgb888";
+    case 11: return "argb888";
+    default: return "unknown";
+  }
+}
+
+// The text of an errno value kept from a failed call.  The streams and the
+// durable write promise no errno, so callers clear it first and 0 may remain.
+const char* ErrorText(int error) { return error != 0 ? strerror(error) : "no system error given"; }
 
 // Red, green and blue masks of the 16-bit display formats; false for others.
 bool Masks(int format, uint32_t masks[3]) {
@@ -102,10 +134,22 @@
               false);
 }
 
-int WriteAll(filerw* stream, const std::string& bytes) {
-  return !bytes.empty() && filerw_write(stream, bytes.data(), 1, static_cast<int>(bytes.size())) == static_cast<int>(bytes.size())
-             ? 1
-             : 0;
+// 1 when the stream took all bytes, else 0 with the reason on standard
+// error under the name of the public function, who.
+int WriteAll(filerw* stream, const std::string& bytes, const char* who) {
+  if (bytes.empty()) {
+    Explain(who, "no bytes to write");
+    return 0;
+  }
+  const int size = static_cast<int>(bytes.size());
+  errno = 0;
+  const int written = filerw_write(stream, bytes.data(), 1, size);
+  const int error = errno;
+  if (written != size) {
+    Explain(who, "filerw_write returned %d for %d bytes (%s)", written, size, ErrorText(error));
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -113,8 +157,10 @@
 uint32_t ui_bmp_header_rgb16(int width, int height, uint8_t* file_header, uint8_t* info_header) {
   uint32_t masks[3];
   if (file_header == nullptr || info_header == nullptr) return 0;
-  if (!Masks(ui_display_get()->format, masks)) {
+  const int format = ui_display_get()->format;
+  if (!Masks(format, masks)) {
     printf("error: not support format(bits:16)!\n");
+    Explain(__func__, "display format %d (%s) has no 16-bit masks", format, FormatName(format));
     return 0;
   }
   return Headers(width, -height, 16, masks, file_header, info_header);
@@ -129,20 +175,39 @@
 
 int ui_bmp_write_rgb16(filerw* stream, int width, int height, const void* pixels) {
   uint8_t fh[UI_BMP_FILE_HEADER], ih[UI_BMP_INFO_HEADER + UI_BMP_MASKS];
-  if (pixels == nullptr || ui_bmp_header_rgb16(width, height, fh, ih) == 0) return 0;
-  return WriteAll(stream, File(fh, ih, sizeof(ih), static_cast<const uint8_t*>(pixels), width, height, 2, width * 2, false));
+  if (pixels == nullptr) {
+    Explain(__func__, "no pixels given for a %d*%d picture", width, height);
+    return 0;
+  }
+  if (ui_bmp_header_rgb16(width, height, fh, ih) == 0) {
+    Explain(__func__, "no picture of %d*%d pixels can be made", width, height);
+    return 0;
+  }
+  const std::string bytes =
+      File(fh, ih, sizeof(ih), static_cast<const uint8_t*>(pixels), width, height, 2, width * 2, false);
+  return WriteAll(stream, bytes, __func__);
 }
 
 int ui_bmp_write_rgb888(filerw* stream, int width, int height, const void* pixels) {
   uint8_t fh[UI_BMP_FILE_HEADER], ih[UI_BMP_INFO_HEADER];
-  if (pixels == nullptr || ui_bmp_header_rgb888(width, height, fh, ih) == 0) return 0;
-  return WriteAll(stream, File(fh, ih, sizeof(ih), static_cast<const uint8_t*>(pixels), width, height, 3, width * 3, false));
+  if (pixels == nullptr) {
+    Explain(__func__, "no pixels given for a %d*%d picture", width, height);
+    return 0;
+  }
+  if (ui_bmp_header_rgb888(width, height, fh, ih) == 0) {
+    Explain(__func__, "no picture of %d*%d pixels can be made", width, height);
+    return 0;
+  }
+  const std::string bytes =
+      File(fh, ih, sizeof(ih), static_cast<const uint8_t*>(pixels), width, height, 3, width * 3, false);
+  return WriteAll(stream, bytes, __func__);
 }
 
 int ui_screen_snapshot_bmp(const char* path) {
   const ui_display* d = ui_display_get();
   if (path == nullptr) {
     printf("create file failed\n");
+    Explain(__func__, "no path given");
     return 0;
   }
   if (d->format != 5 && d->format != 6 && d->format != 7 && d->format != 10) {
@@ -151,6 +216,7 @@
   }
   if (d->framebuffer == nullptr) {
     printf("create file failed\n");
+    Explain(__func__, "the display has no frame buffer");
     return 0;
   }
   std::string bytes;
@@ -158,8 +224,19 @@
     ui_display_lock_guard lock;  // a picture of the screen between two drawing steps
     bytes = Build(d->width, d->height, d->framebuffer, d->stride);
   }
-  if (bytes.empty() || PtzDurableWrite(PtzPath(path).c_str(), bytes.data(), bytes.size()) != 0) {
-    printf("create file failed\n");
+  if (bytes.empty()) {
+    printf("create file failed\n");
+    Explain(__func__, "no picture of %d*%d pixels can be made in format %d (%s)", d->width, d->height, d->format,
+            FormatName(d->format));
+    return 0;
+  }
+  const std::string host = PtzPath(path);
+  errno = 0;
+  if (PtzDurableWrite(host.c_str(), bytes.data(), bytes.size()) != 0) {
+    const int error = errno;
+    printf("create file failed\n");
+    Explain(__func__, "%zu bytes not written (%s): %s, on the host %s", bytes.size(), ErrorText(error), path,
+            host.c_str());
     return 0;
   }
   printf("create file %s\n", "ok");
@@ -172,11 +249,19 @@
   // Only the 16-bit formats, with their own masks.
   if (d->framebuffer == nullptr || !Masks(d->format, masks)) {
     printf("error: not support format(bits:16)!\n");
-    return 0;
-  }
+    if (d->framebuffer == nullptr) {
+      Explain(__func__, "the display has no frame buffer");
+    } else {
+      Explain(__func__, "display format %d (%s) has no 16-bit masks", d->format, FormatName(d->format));
+    }
+    return 0;
+  }
+  errno = 0;
   filerw* stream = filerw_create_file(path, "wb");
   if (stream == nullptr) {
-    printf("create file failed\n");
+    const int error = errno;
+    printf("create file failed\n");
+    Explain(__func__, "cannot open the file (%s): %s", ErrorText(error), path != nullptr ? path : "(null)");
     return 0;
   }
   uint8_t fh[UI_BMP_FILE_HEADER], ih[UI_BMP_INFO_HEADER + UI_BMP_MASKS];
@@ -186,9 +271,10 @@
     ui_display_lock_guard lock;
     bytes = File(fh, ih, sizeof(ih), static_cast<const uint8_t*>(d->framebuffer), d->width, d->height, 2, d->stride, true);
   }
-  const int ok = WriteAll(stream, bytes);
+  const int ok = WriteAll(stream, bytes, __func__);
   filerw_close(stream);
   if (!ok) {
+    Explain(__func__, "deleting the unfinished file: %s", path);
     filerw_delete_file(path);
     return 0;
   }
